Reading key bindings from text treats a slot that the text leaves out as if it had been written empty. An entry such as "Up=W" therefore unbinds the action's second key. A left-out slot should keep the key it had, as a slot with an unreadable name does, so that shortened text costs no working key. A slot written as empty should still be cleared.

FromText splits the text into entries at ';' and the part of each entry after '=' into slots at ','. The slot loop always runs Slots times, and when it finds no comma it sets slots to an empty std::string_view. The next pass then reads an empty name from that view. KeyFromName gives Key::Unknown for it, Trim(name).empty() is true, and Set is called with Key::Unknown. The loop cannot tell an empty slot from a missing one, because both reach it as an empty view.

With the default keys in place, where Up holds W and the up arrow, "Up=W" shows the effect. The first pass binds W to slot 0 and leaves slots empty, and the second pass clears slot 1, so the arrow no longer steers. Under the new code the second request for a name returns false, the loop ends, and the arrow stays. "Up=W," still has an empty second part, so slot 1 is cleared as it is today. The game restores saved bindings by resetting to the defaults and then calling FromText, so a saved string cut off after one name can lose a default key this way.

The smallest remedy is to break out of the slot loop when no comma is found. I prefer to put the distinction into the splitting itself, because the entry loop uses the same idiom of replacing the remainder with an empty view. A small PartReader remembers whether the last part has been handed out, so its Next answers both what the part is and whether there is one. Both loops can then use it, and the rule that an empty part is still a part is written down once.

Using it for entries makes one small difference inside the loop: empty text, or text that ends in ';', now yields an empty last entry. That entry has no '=', so the existing check skips it and no binding changes. "Back=" has exactly one part, which is empty, so slot 0 is cleared as before, while slot 1 now keeps its key instead of being cleared too. Names beyond the last slot are still ignored, because the loop keeps its Slots bound. A kept slot can still lose its key if the text binds that key elsewhere, since Set allows a key in only one slot.

Tests should pin down that "Up=W" on the defaults leaves the up arrow in slot 1, that "Up=W," empties that slot, and that "Back=" empties slot 0. An unknown name such as "Nope" should still keep the slot's key. The round trip through ToText should give equal text as well. ToText probably writes a comma between the slots even when one is empty, which is what lets a deliberately cleared second slot survive saving, and that is worth confirming alongside the new cases.

@@ -25,6 +25,27 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Hands out the parts of a text between separators. An empty part is still a part:
+// "W," has two and "W" has one, so a slot left empty differs from one left out.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest(text), sep(separator) {}
+    // Puts the next part into part; false, with part untouched, when none is left.
+    bool Next(std::string_view& part) {
+        if (done) return false;
+        const size_t end = rest.find(sep);
+        part = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char sep;
+    bool done = false;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -85,10 +106,9 @@
 }
 
 void KeyBindings::FromText(std::string_view text) {
-    while (!text.empty()) {
-        const size_t end = text.find(';');
-        std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    PartReader entries(text, ';');
+    std::string_view part;
+    while (entries.Next(part)) {
         const size_t eq = part.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view action = Trim(part.substr(0, eq));
@@ -96,12 +116,11 @@
         for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a)
             if (SameNoCase(action, ActionNames[a])) ai = a;
         if (ai < 0) continue;
-        std::string_view slots = part.substr(eq + 1);
-        for (int s = 0; s < Slots; ++s) {
-            const size_t comma = slots.find(',');
-            const std::string_view name = slots.substr(0, comma);
-            slots = comma == std::string_view::npos ? std::string_view() : slots.substr(comma + 1);
-            // An empty slot stays empty; a name no key has keeps what was there.
+        PartReader names(part.substr(eq + 1), ',');
+        std::string_view name;
+        for (int s = 0; s < Slots && names.Next(name); ++s) {
+            // An empty slot stays empty; a name no key has, or a slot left out, keeps
+            // what was there.
             const Key k = KeyFromName(name);
             if (k != Key::Unknown || Trim(name).empty()) Set(static_cast<KeyAction>(ai), s, k);
         }
